Both map benchmarks work out their item and byte throughput with the same two statements, written out separately. If one copy changes and the other doesn't, the load figure and the plain read figure stop being comparable. Define that accounting once and keep the reported numbers as they are.

After its timing loop, load_map_into_a_world sets the items processed to the iteration count times NODES + NODES / 2, and the bytes processed to the iteration count times map_bytes. read_the_bytes ends with the same two statements, character for character. The benchmark exists to set one figure beside the other, so both rates have to rest on the same idea of what one iteration handles. Today that holds only because the two copies happen to match. Changing the map's make-up, for example by adding another kind of item, means correcting the sum in both functions, and a missed one would skew the comparison without any error.

I move the accounting into one function, set_map_throughput, which takes the benchmark::State and sits just above the first benchmark. Another option is to share only a constant for the item count. That would still leave the byte statement and its cast duplicated, and each benchmark could still pair the two counters differently. A wrapper that also runs the loop would go too far, because load_map_into_a_world pauses and resumes the timing inside its loop. Inside the function, the sum gets a local name and a short comment saying that it counts nodes and roads, which the bare expression does not explain.

The results stay the same. With NODES at 20000, the sum is 30000, so a run of 10 iterations reports 300000 items both before and after. If map_bytes were 1000, the same run would report 10000 bytes in both cases. The item product is still computed in int64_t, and the byte product keeps its existing cast.

The call stays after the loop, where the two statements stand now, so a benchmark that returns early from inside its loop still sets neither counter. map_bytes is still read when the run ends, not when the program starts, which matters because it is a variable and not a constant. A dedicated test seems unnecessary. A useful check is that, for each benchmark, items per second divided by iterations per second still gives NODES + NODES / 2.

@@ -69,6 +69,15 @@
     return saved;
 }
 
+// Reports the throughput of a finished run: every iteration handles the whole map, that is
+// its nodes, its roads and its bytes.
+void set_map_throughput(benchmark::State& state)
+{
+    constexpr int64_t items = NODES + NODES / 2;  // nodes and roads
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map_bytes));
+}
+
 // The map read into a fresh world, which is dropped again outside the timing.
 void load_map_into_a_world(benchmark::State& state)
 {
@@ -84,8 +93,7 @@
         unit_system_t::clean_garbage();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(NODES + NODES / 2));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map_bytes));
+    set_map_throughput(state);
 }
 
 // The same file opened and read whole, nothing else.
@@ -102,8 +110,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(NODES + NODES / 2));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map_bytes));
+    set_map_throughput(state);
 }
 
 BENCHMARK(load_map_into_a_world)->Unit(benchmark::kMillisecond);
